The comment above the R5 MK2 channel strips promises that no control name serves two decks, but nothing enforces it. The four strip tables are near copies that differ in a deck letter, so one wrong letter, a row repeated within a strip or a row missing from one strip still compiles. The mistake then appears only as a missing or misplaced element in the picture. We want the build to fail with a readable message when a name stands twice in the four strips, or when the strips differ in length. The picture itself must stay as it is.

The four tables s_aStripC, s_aStripA, s_aStripB and s_aStripD are plain arrays of control names, one per deck, and they list the same kinds of control in the same order. The comment above them says that every deck has elements of its own and that no name serves two decks. That is a promise to the reader only. Each constant such as R5MK2::BUTTON_CUE_A_ID is valid in any of the tables, so the compiler accepts a name from the wrong deck without complaint.

The promise matters because the picture's element registry maps a control name to one element within a section and page-set key. IControllerWidget documents that filing an element under a name already in use replaces the one filed there. The strips probably all go into the mixer section under the same key, so a repeated name would leave two elements in the picture with only the later one reachable through the registry. The control that should have been listed would have no element at all. Neither effect points back to the wrong letter in the table.

Everything needed to check this is known at compile time. The control-name constants are inline constexpr character arrays, and std::string_view compares text in constant expressions in C++17, which the included headers already require. The obstacle is the declaration of the strips: a const char* const array is not usable in a constant expression even when its initialisers are constants. Declaring the strips as constexpr const char* arrays removes that obstacle and leaves the element type as const char* const, so code that takes the arrays by reference sees the same type as before.

I prefer static_assert to a check at run time, because the tables never change while the program runs and a wrong one should not get as far as a window. Generating the four tables from one macro with the deck letter as parameter would also prevent a mixed-up letter, but it would hide the full identifiers from a text search and replace tables that read well today. I compare the text and not the pointers, because the text is what the registry uses as its key. Two different identifiers holding the same text would collide there just as much as one identifier used twice.

The check has two small parts. countName says how often a name stands in one strip, and hasOwnNames requires that each name of a strip is counted exactly once over that strip and the others passed with it. Counting the strip itself also catches a row repeated within one deck. Strip C is checked against A, B and D, then A against B and D, then B against D, and finally D alone, which covers each pair once. A separate assertion compares the lengths, since a row dropped from one strip repeats no name and would pass the other checks.

Suppose the cue entry of s_aStripB reads R5MK2::BUTTON_CUE_A_ID. Today this compiles, and deck B simply has no cue element of its own. With the checks, hasOwnNames for strip A counts that name once in A, once in B and not at all in D. The sum is 2, so the build stops with "a name of strip A stands twice". Suppose instead that R5MK2::BUTTON_FX2_D_ID is missing from s_aStripD. That strip then has 12 names where it has 13 now, its length no longer matches strip C, and the length assertion fails.

One mistake stays possible: if A and B exchanged their cue names with each other, each name would still stand once and the lengths would agree. Catching that would mean reading the deck letter out of the text, which ties the check to a naming pattern I would rather not rely on. No run-time test is needed for the assertions, since compiling the file is the test. A picture test could still pin down that each strip's names have an element in the mixer section. The names and their order are untouched, so such a test should give the same result before and after.

@@ -1,5 +1,9 @@
 #include "vx/hwl2/ControlNames.h"
 #include "vx/mapwright/DeckoraTrelkinR5MK2Widget.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace VX
 {
@@ -12,9 +16,31 @@
 /// The mixer section; its strips belong to no page set.
 constexpr unsigned s_nMiddleSection = 1;
 
+/// How often the name stands in the strip.
+template <std::size_t N>
+constexpr unsigned countName(const char* const (&strip)[N], std::string_view name)
+{
+    unsigned count = 0;
+    for (const char* entry : strip)
+        if (name == entry)
+            ++count;
+    return count;
+}
+
+/// Whether each name of the strip stands once in it and in none of the others. Compared by text, as the
+/// picture's registry files the elements by it.
+template <std::size_t N, class... tStrips>
+constexpr bool hasOwnNames(const char* const (&strip)[N], const tStrips&... others)
+{
+    for (const char* name : strip)
+        if ((countName(strip, name) + ... + countName(others, name)) != 1)
+            return false;
+    return true;
+}
+
 /// Each deck's strip, top to bottom: gain, FX assigns, EQ, filter, cue, status light, fader, level meter
-/// and the L and R lights. Every deck has elements of its own: no name serves two decks.
-const char* const s_aStripC[] = {
+/// and the L and R lights. Every deck has elements of its own: no name serves two decks (checked below).
+constexpr const char* s_aStripC[] = {
     R5MK2::DIAL_GAINT_C_ID,     R5MK2::BUTTON_FX1_C_ID,          R5MK2::BUTTON_FX2_C_ID,
     R5MK2::POTI_EQHI_C_ID,      R5MK2::POTI_EQMID_C_ID,          R5MK2::POTI_EQLOW_C_ID,
     R5MK2::POTI_EQFILT_C_ID,    R5MK2::BUTTON_CUE_C_ID,          R5MK2::LEDCHAIN_STATUS_LED_C_ID,
@@ -22,7 +48,7 @@
     R5MK2::LEDCHAIN_R_LED_C_ID,
 };
 
-const char* const s_aStripA[] = {
+constexpr const char* s_aStripA[] = {
     R5MK2::DIAL_GAINT_A_ID,     R5MK2::BUTTON_FX1_A_ID,          R5MK2::BUTTON_FX2_A_ID,
     R5MK2::POTI_EQHI_A_ID,      R5MK2::POTI_EQMID_A_ID,          R5MK2::POTI_EQLOW_A_ID,
     R5MK2::POTI_EQFILT_A_ID,    R5MK2::BUTTON_CUE_A_ID,          R5MK2::LEDCHAIN_STATUS_LED_A_ID,
@@ -30,7 +56,7 @@
     R5MK2::LEDCHAIN_R_LED_A_ID,
 };
 
-const char* const s_aStripB[] = {
+constexpr const char* s_aStripB[] = {
     R5MK2::DIAL_GAINT_B_ID,     R5MK2::BUTTON_FX1_B_ID,          R5MK2::BUTTON_FX2_B_ID,
     R5MK2::POTI_EQHI_B_ID,      R5MK2::POTI_EQMID_B_ID,          R5MK2::POTI_EQLOW_B_ID,
     R5MK2::POTI_EQFILT_B_ID,    R5MK2::BUTTON_CUE_B_ID,          R5MK2::LEDCHAIN_STATUS_LED_B_ID,
@@ -38,13 +64,22 @@
     R5MK2::LEDCHAIN_R_LED_B_ID,
 };
 
-const char* const s_aStripD[] = {
+constexpr const char* s_aStripD[] = {
     R5MK2::DIAL_GAINT_D_ID,     R5MK2::BUTTON_FX1_D_ID,          R5MK2::BUTTON_FX2_D_ID,
     R5MK2::POTI_EQHI_D_ID,      R5MK2::POTI_EQMID_D_ID,          R5MK2::POTI_EQLOW_D_ID,
     R5MK2::POTI_EQFILT_D_ID,    R5MK2::BUTTON_CUE_D_ID,          R5MK2::LEDCHAIN_STATUS_LED_D_ID,
     R5MK2::POTI_FADER_D_ID,     R5MK2::LEDCHAIN_LEVELMETER_D_ID, R5MK2::LEDCHAIN_L_LED_D_ID,
     R5MK2::LEDCHAIN_R_LED_D_ID,
 };
+
+static_assert(std::size(s_aStripA) == std::size(s_aStripC) && std::size(s_aStripB) == std::size(s_aStripC) &&
+                  std::size(s_aStripD) == std::size(s_aStripC),
+              "the strips differ in length");
+// Each pair of strips once.
+static_assert(hasOwnNames(s_aStripC, s_aStripA, s_aStripB, s_aStripD), "a name of strip C stands twice");
+static_assert(hasOwnNames(s_aStripA, s_aStripB, s_aStripD), "a name of strip A stands twice");
+static_assert(hasOwnNames(s_aStripB, s_aStripD), "a name of strip B stands twice");
+static_assert(hasOwnNames(s_aStripD), "a name of strip D stands twice");
 
 } // namespace
 
